Each word list in these formatter tests holds a single paragraph and is then thrown away. The program keeps one list as working storage from one paragraph to the next, so anything left behind by an earlier paragraph could spoil a later one without a test noticing.

Please cover a list that already held another paragraph. Formatting should give the same result after plain, glued, kept, cut and item paragraphs, and after ones that failed. The random marking and gluing tests should also check a list carried from round to round. The existing checks stay as they are.

The helper `format` declares `WordList words` in an inner block, hands it to `format_paragraph` and lets it go when the block ends. Its only parameter is the `Paragraph`, so a test that goes through it has no way to supply a list that was used before. Every paragraph formatted this way starts from an empty list.

That is not how the storage is meant to be used. The declaration of `format_paragraph` describes `words` as working storage that the caller keeps from one paragraph to the next. A `WordList` also holds more than its records: it has separate byte lengths with a flag that says whether they are in use, the longest length, a cut width, and a flag for words that would start a block. Any of these could be stale for the next paragraph, and a fresh list can never show it.

I want the option at the helper, because that is where the list is created. `format` gets an overload that takes a `WordList&` and does all the work. The overload with one parameter makes an empty list and forwards to it. Existing calls pass one argument, so they keep compiling and still get a fresh list.

The inner block in `format` then has no purpose, since the list belongs to the caller. The order of the remaining steps does not change: the paragraph is formatted, the stream is flushed, and the message is copied. The records hold no pointers to their texts, so it is safe that the `TextLines` of the first paragraph is gone when the second one uses the list.

The alternative is to keep one static list inside `format`. That would make every result depend on which tests ran earlier, and a failure could disappear when a test is run alone. An explicit argument keeps the history of a list within one test, where it can be read.

For the entry point I use a small table and run every ordered pair of its cases, each pair on its own list. The first paragraph only fills the list, and the second one is checked. Pairs include a case following itself, and a failure names both members through `SCOPED_TRACE`. One long sequence would be shorter, but it would only try each case after a single predecessor.

The cases are chosen for the different state they leave. One keeps a wide word whole in the UTF-8 mode, where byte lengths differ from columns. One cuts a word into pieces, one glues markers under `structure`, one is a list item, and one is plain. Two cases fail: a word longer than the body under `Report`, and a line shorter than its prefix. The short line is the second of its paragraph, and `build_word_list` is documented to keep the words of the lines before such a line, so that failure should leave words behind.

Take `see - the 1. list` at width 10. Without `structure` the expected text is `see - the` and `1. list`, and with it the text is `see -`, `the 1.` and `list`. Today `format` can only produce these from an empty list. With the new overload, the plain case also runs on the list that the glued case has just filled, and it must still put `1.` at the start of its second line. A `WORD_GLUED` flag that survived would show up there.

The cut case is just as easy to follow. `abcdefghij` at width 4 has to become `abcd`, `efgh` and `ij`, because pieces are cut to the body width and two full pieces cannot share a line. After the UTF-8 case, the same output is expected from a list that last held `ab 漢字漢字 cd`, whose middle word has 12 bytes but 8 columns. If byte lengths from that paragraph were still consulted, the pieces would come out wrong.

For the failing cases I check that `done` is false, that the text is empty and that there is some message. I do not fix the wording of the message, since that is not the subject here. For the successful cases the message must be empty, because an operation leaves it alone when it succeeds. A single comparison of `got.message.empty()` with `done` covers both directions.

The two random tests reach the passes below the entry point, so they need the same treatment. Each gets a list `used` declared before its loop, and every round builds the current paragraph into it as well. I add this beside the existing checks instead of moving `words` out of the loop, so the comparison on `words` remains and a mismatch on `used` alone points at reuse. In the marking test I compare the size, the `WORD_STARTS_BLOCK` bit and the byte length of every word. The bytes matter because the rounds probably switch between the two modes.

In the gluing test, `used` goes through the same steps that the passes require: build, cut when words are not kept and the longest exceeds the width, mark again after cutting, then glue. Its result must equal `any`, and its `WORD_GLUED` flags must equal `want`, which is computed independently of `glue_block_starts`. The list therefore enters the next round with flags and perhaps cut pieces from the last one. No new random numbers are drawn, so both tests keep the same paragraphs, and the extra work is roughly one more pass over short texts per round.

@@ -36,21 +36,26 @@
   std::string message;
 };
 
-Written format(const Paragraph& p) {
+// Formats `p` with `words` as the paragraphs before left it, and leaves it
+// for the next one.
+Written format(const Paragraph& p, WordList& words) {
   testing::TextLines lines(p.input);
   ErrorMessage message;
   auto out = std::make_unique<OutStream>();
   Written written;
   written.text.reserve(1 << 16);
   outstream_open_string(*out, &written.text);
-  {
-    WordList words;
-    written.done = format_paragraph({lines.begin(), lines.end()}, p.affixes, p.options, p.ends,
-                                    words, *out, message);
-  }
+  written.done = format_paragraph({lines.begin(), lines.end()}, p.affixes, p.options, p.ends, words,
+                                  *out, message);
   out->flush();
   written.message = message.text;
   return written;
+}
+
+// Formats `p` with a word list of its own.
+Written format(const Paragraph& p) {
+  WordList words;
+  return format(p, words);
 }
 
 FormatOptions options(long width) {
@@ -210,6 +215,7 @@
       "=",    "--",   ">x", "|",   "```", "~~~",   "@param", "\\return", "..", "\xE2\x80\xA2",
       "Word", "end.", "A.", "B.",  "x",   "(see)", "漢字"};
   std::mt19937 random(29);
+  WordList used;  // kept from round to round
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::string> text(1 + random() % 4);
     for (std::string& line : text) {
@@ -236,6 +242,13 @@
     ASSERT_TRUE(build_word_list(paragraph, words, message));
     std::vector<unsigned char> made;
     for (const Word& w : words) made.push_back(w.flags & WORD_STARTS_BLOCK);
+    // The list that held the round before is filled and marked alike.
+    ASSERT_TRUE(build_word_list(paragraph, used, message));
+    ASSERT_EQ(used.size(), words.size());
+    for (std::size_t k = 0; k < used.size(); ++k) {
+      EXPECT_EQ(used[k].flags & WORD_STARTS_BLOCK, made[k]) << "used list, " << k;
+      EXPECT_EQ(used.bytes(k), words.bytes(k)) << "used list, " << k;
+    }
     mark_block_starts(paragraph, words);
     for (std::size_t k = 0; k < words.size(); ++k) {
       EXPECT_EQ(made[k], words[k].flags & WORD_STARTS_BLOCK) << k;
@@ -335,6 +348,7 @@
                                 "漢字",    "https://example.com/long/path",
                                 "a\\b",    "end."};
   std::mt19937 random(31);
+  WordList used;  // kept from round to round
   for (int round = 0; round < 4000; ++round) {
     const bool suffix = random() % 4 == 0;
     std::vector<std::string> text(1 + random() % 3);
@@ -369,6 +383,16 @@
     for (const Word& w : words) got.push_back((w.flags & WORD_GLUED) != 0);
     ASSERT_EQ(got, want) << "width " << width << (keep_words ? " k" : "");
     ASSERT_EQ(any, std::find(want.begin(), want.end(), true) != want.end());
+    // The list that held the round before is cut and glued alike.
+    ASSERT_TRUE(build_word_list(paragraph, used, message));
+    if (!keep_words && used.longest() > width) {
+      ASSERT_TRUE(handle_long_words(paragraph, used, width, false, message));
+      mark_block_starts(paragraph, used);
+    }
+    ASSERT_EQ(glue_block_starts(paragraph, used, width, keep_words), any) << "used list";
+    std::vector<bool> again;
+    for (const Word& w : used) again.push_back((w.flags & WORD_GLUED) != 0);
+    ASSERT_EQ(again, want) << "used list, width " << width << (keep_words ? " k" : "");
   }
 }
 
@@ -397,6 +421,48 @@
                     LineEnds{.crlf = crlf, .tail = "  ", .tail_length = 2}})
                 .text,
             "one two three  \r\n");
+}
+
+// A caller keeps one word list for all its paragraphs. Each paragraph here
+// comes out the same whichever of them left its words in the list: glued,
+// kept whole, cut, with byte lengths apart, or of a paragraph that failed.
+TEST(WordStorageTest, NoParagraphSeesTheOneBefore) {
+  struct Case {
+    const char* name;
+    Paragraph paragraph;
+    bool done;
+    std::string output;
+  };
+  FormatOptions structure = options(10);
+  structure.structure = true;
+  FormatOptions wide = options(6);
+  wide.keep_words = wide.utf8 = true;
+  FormatOptions report = options(10);
+  report.Report = true;
+  const ParagraphAffixes item{.prefix = 2, .item = true};
+  const Case cases[] = {
+      {"plain", {{"see - the 1. list"}, {}, options(10), {}}, true, "see - the\n1. list\n"},
+      {"glued", {{"see - the 1. list"}, {}, structure, {}}, true, "see -\nthe 1.\nlist\n"},
+      {"kept, in columns", {{"ab 漢字漢字 cd"}, {}, wide, {}}, true, "ab\n漢字漢字\ncd\n"},
+      {"cut", {{"abcdefghij"}, {}, options(4), {}}, true, "abcd\nefgh\nij\n"},
+      {"item",
+       {{"- one two", "three four"}, item, options(12), {}},
+       true,
+       "- one two\n  three four\n"},
+      {"long word under R", {{"ab abcdefghijkl"}, {}, report, {}}, false, ""},
+      {"short line", {{"> ab cd", "x"}, {.prefix = 2}, options(10), {}}, false, ""},
+  };
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+      WordList words;
+      format(before.paragraph, words);
+      const Written got = format(c.paragraph, words);
+      EXPECT_EQ(got.done, c.done) << got.message;
+      EXPECT_EQ(got.message.empty(), c.done);
+      EXPECT_EQ(got.text, c.output);
+    }
+  }
 }
 
 // Every allocation of a paragraph with kept and glued words failing in
